The custom-text tests check the text box and the stage lettering only in isolation. The stage cases write the preference themselves, so a mismatch between what the text screen stores and what the stage reads would go unnoticed.

Please cover the whole way in a single run: typed text, the ready-made message, an empty box, and a second visit to the text screen.

Also pin three rules:
- a character limit that falls inside an emoji drops that emoji whole
- white space alone is not visible text
- the stage lettering stays within its maximum width

Existing checks must stay.

The text a player types passes through two scenes. On the text screen, SetFinalText() stores an upper-cased form under "textToSet". On the stage, TextInitializer reads that preference and StageText shows it with plain vowels. The tests cover both ends, but each end in its own engine. The stage cases put the value in place with prefs().setString, and the text-screen cases stop at prefs().getString.

The split leaves a gap. If the text screen began storing under another key, its own test would need updating, yet the stage test would keep passing because it writes the old key itself. Only a test in which the stage reads what SetFinalText() really wrote can notice that the two have drifted apart.

So I want one engine that knows both scenes. The engine resets process-wide state when a new one is made, and the preference store here lives in memory, so the text has to travel inside a single Engine. I therefore move the engine into TextScreen, next to the handles that build() fills, and add a pointer to the stage's StageText. The engine is the first member, so it is constructed before the sprites and destroyed after them, the same order the separate locals have today.

The three text-screen tests repeat the same registration and start-up. A shared openTextScreen() replaces them and registers "ESC_1" as well. I considered a googletest fixture with SetUp(), but the language test needs a fresh engine for each language and must set device().systemLanguage before the scene starts. A plain struct with an explicit opening call handles that loop without a second fixture or a parameterised suite.

One detail changes for the SetFinalText test. Today it calls start() and never runs a frame, while the shared opening runs one. TextCounter has therefore started by the time the test sets the field, which is closer to the real screen. The expectations on "textToSet" stay the same, because SetFinalText() is still called explicitly after every setText().

Moving between scenes needs some care with timing. loadScene() replaces the active scene at the end of the current frame, and start() of the new components runs at the beginning of the next one. After one frame the stage would exist but still show its own "BAILOTEO", because TextInitializer does its work in start(). The helper therefore runs two frames and checks the active scene's name, so a failed load is reported as such and not as a wrong text.

The handles need the same caution. Once the stage is loaded, the text scene is gone and t.field points to a destroyed object. The route tests touch the text-screen handles again only after going back to "3b_Textos", where build() fills them afresh. I say so in the comment on the struct, since it is the easiest mistake to make when adding a case.

For the typed route I pick three inputs. "Olé" is stored as "OLÉ" and shown as "OLE". "ñandú 🦄" keeps its Ñ and also its unicorn in the text, although the font cannot draw the unicorn, and the quad must still be enabled because the letters can be drawn. "bailaré toda la noche" is 21 units long, so the box cuts it to 20 first, and the stage must show "BAILARE TODA LA NOCH".

An empty box has two different outcomes. With nothing stored, the stage keeps the scene's own "BAILOTEO". After an earlier "Olé", a second visit that leaves the box empty must still show "OLE", because SetFinalText() refuses empty text and the old value remains. A third visit that types "ñandú" then has to replace it. I clear the box explicitly on the second visit, so the case does not depend on whether the screen starts out empty.

The ready-made message can use the same route at little cost. In the language loop, after the counter check, the test goes on stage and expects the message unchanged. "¡FELIZ CUMPLEAÑOS!" is already in capitals and has no acute vowel, so both transformations should leave it alone, and the same holds for "HAPPY BIRTHDAY!".

The limit check has a quieter weakness. Its comment promises that surrogate pairs stay unbroken, but the input is eleven emoji, or 22 units, and a limit of 20 falls exactly between the tenth and the eleventh. A cut that counted units blindly would also give "20/20". With one letter in front of ten emoji the total is 21 units, and the limit falls in the middle of the last pair. The right result is "19/20", with the letter and nine emoji left in the field. I check the field's text as well as the counter.

hasVisibleText() is declared as the test for a character that is not white space, and probably decides the forward button. At present it is exercised only indirectly, through the button. A small direct table covers the empty string, spaces, a line break and a no-break space on one side, and a letter between spaces, a lone punctuation mark and an emoji on the other. I leave out rarer Unicode spaces, because nothing I know of the contract settles which of them count.

For the lettering, StageText promises a quad at most maxWidth wide, and so far only its height is checked. I measure a short line, a longer one and twenty letters W, each with the default 2.6 and with a narrower 1.0. I call rebuild() after changing maxWidth, since setText() with the same text might not need to bake again. The measurement uses the renderer's bounds, so it holds whether the width is limited in the mesh or by the object's transform. I do not require the full height for long lines, only that the height is not exceeded, because whether an overlong line is squeezed or scaled down still has to be checked.

The stage object itself, with its own text set before TextInitializer is added, moves into a shared builder used by the existing stage test, the width test and the route tests. That text matters, because the scene's own text is what remains when nothing is stored. All present assertions stay as they are, and the production code is untouched.

@@ -1,6 +1,6 @@
 // The custom text: upper-casing and plain vowels, the counter in 16-bit units, the forward
-// button, the ready-made message by language, and the stage's lettering with characters
-// the font lacks.
+// button, the ready-made message by language, the stage's lettering with characters the font
+// lacks and within its width, and the whole way from the box to the stage.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -44,10 +44,35 @@
     EXPECT_EQ(replaceAccents("áéíóú ÁÉÍÓÚ"), "aeiou AEIOU") << "lower-case accents too";
 }
 
+TEST(CustomText, WhiteSpaceAloneIsNotVisible) {
+    struct Case {
+        const char* text;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"\n", false},
+        {"\t \u00a0", false}, // the no-break space is blank too
+        {"  x  ", true},      // one letter is enough, wherever it stands
+        {"\u00a0x", true},
+        {"¡", true},
+        {"😀", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hasVisibleText(c.text), c.visible);
+    }
+}
+
 namespace {
-// Handles into the text scene, filled by build(). The two sprites have no picture and are told
-// apart by pointer, so on and off must stay separate objects.
+// One run of the app with handles into its scenes: build() fills those of the text scene and
+// goOnStage() the stage's lettering. A handle is good only while its own scene is the active one.
+// The two sprites have no picture and are told apart by pointer, so on and off must stay separate
+// objects.
 struct TextScreen {
+    Engine e; // first: everything below needs it
+    StageText* stage = nullptr;
     InputField* field = nullptr;
     Label* counter = nullptr;
     Button* next = nullptr;
@@ -89,14 +114,45 @@
     t.message->message_en = "HAPPY BIRTHDAY!";
     t.message->textField = t.field;
 }
+
+// The stage's 3D text object, as the stage scenes have it.
+StageText* buildStage(Scene& s) {
+    GameObject* go = s.create("Texto3D");
+    auto* t = go->addComponent<StageText>();
+    // The scene's own text is set before TextInitializer is added, so with nothing stored it is
+    // what remains.
+    t->text = "BAILOTEO";
+    go->addComponent<TextInitializer>();
+    return t;
+}
+
+// Registers both scenes, opens the text screen and runs the frame in which its components start.
+void openTextScreen(TextScreen& t) {
+    t.e.scenes().registerScene("3b_Textos", [&t](Scene& s) { build(s, t); });
+    t.e.scenes().registerScene("ESC_1", [&t](Scene& s) { t.stage = buildStage(s); });
+    t.e.start("3b_Textos");
+    t.e.frame();
+}
+
+// The first frame ends with the new scene in place; the second one starts its components.
+void changeScene(TextScreen& t, const char* name) {
+    EXPECT_TRUE(t.e.scenes().loadScene(name));
+    t.e.runFrames(2);
+    EXPECT_EQ(t.e.scenes().activeSceneName(), name);
+}
+
+// Leaves the text screen with what is in the box and returns the stage's lettering.
+StageText* goOnStage(TextScreen& t) {
+    t.stage = nullptr;
+    t.count->SetFinalText();
+    changeScene(t, "ESC_1");
+    return t.stage;
+}
 } // namespace
 
 TEST(TextScreen, CounterInSixteenBitUnitsAndTheForwardButton) {
-    Engine e;
     TextScreen t;
-    e.scenes().registerScene("3b_Textos", [&](Scene& s) { build(s, t); });
-    e.start("3b_Textos");
-    e.frame();
+    openTextScreen(t);
     EXPECT_FALSE(t.next->interactable()) << "an empty box leaves the forward button off";
     EXPECT_EQ(t.nextImage->sprite, t.off);
 
@@ -130,15 +186,17 @@
     // Each emoji takes two units, so ten of them fill the limit of 20 exactly and the rest is
     // dropped.
     EXPECT_EQ(t.counter->text, "20/20");
+    // With one letter in front the limit falls inside the tenth emoji, which is dropped whole.
+    t.field->setText("a😀😀😀😀😀😀😀😀😀😀");
+    EXPECT_EQ(t.counter->text, "19/20");
+    EXPECT_EQ(t.field->text(), "a😀😀😀😀😀😀😀😀😀");
 }
 
 // The accent is kept in the stored text and only comes off when the stage shows it. An empty box
 // leaves the earlier value in place.
 TEST(TextScreen, SetFinalTextStoresUpperCaseAndNeverClears) {
-    Engine e;
     TextScreen t;
-    e.scenes().registerScene("3b_Textos", [&](Scene& s) { build(s, t); });
-    e.start("3b_Textos");
+    openTextScreen(t);
     t.field->setText("Olé");
     t.count->SetFinalText();
     EXPECT_EQ(prefs().getString("textToSet"), "OLÉ");
@@ -157,20 +215,21 @@
     for (auto [lang, want] :
          {std::pair{"Spanish", "¡FELIZ CUMPLEAÑOS!"}, std::pair{"Catalan", "HAPPY BIRTHDAY!"},
           std::pair{"English", "HAPPY BIRTHDAY!"}, std::pair{"", "HAPPY BIRTHDAY!"}}) {
-        Engine e;
+        TextScreen t;
         // Set before the scene starts, so that a component reading the language early or late sees
         // the same value.
         device().systemLanguage = lang;
-        TextScreen t;
-        e.scenes().registerScene("3b_Textos", [&](Scene& s) { build(s, t); });
-        e.start("3b_Textos");
-        e.frame();
+        openTextScreen(t);
         t.message->setLocalizedMessage();
         EXPECT_EQ(t.field->text(), want) << lang;
         EXPECT_TRUE(t.next->interactable()) << "the message counts as typing";
         // Counted in UTF-16 units and not in bytes: the Spanish message is 18 units but 20 bytes
         // in UTF-8, since ¡ and Ñ take two bytes each.
         EXPECT_EQ(t.counter->text, std::to_string(text::utf16Length(want)) + "/20");
+        // Already in capitals and without acute accents, so the stage shows it unchanged.
+        StageText* stage = goOnStage(t);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(stage->text, want) << lang;
     }
 }
 
@@ -193,14 +252,7 @@
         Engine e;
         if (c.stored) prefs().setString("textToSet", c.stored);
         StageText* t = nullptr;
-        e.scenes().registerScene("ESC_1", [&](Scene& s) {
-            GameObject* go = s.create("Texto3D");
-            t = go->addComponent<StageText>();
-            // The scene's own text is set before TextInitializer is added, so with nothing stored
-            // it is what remains.
-            t->text = "BAILOTEO";
-            go->addComponent<TextInitializer>();
-        });
+        e.scenes().registerScene("ESC_1", [&](Scene& s) { t = buildStage(s); });
         e.start("ESC_1");
         e.frame();
         EXPECT_EQ(t->text, c.shown);
@@ -236,6 +288,89 @@
     EXPECT_EQ(plain->texture()->width(), emoji->texture()->width());
 }
 
+TEST(StageLettering, StaysWithinItsWidth) {
+    Engine e;
+    StageText* t = nullptr;
+    e.scenes().registerScene("ESC_1", [&](Scene& s) { t = buildStage(s); });
+    e.start("ESC_1");
+    e.frame();
+    // The last line is twenty wide letters, as many as the text box lets through.
+    for (const char* line : {"OLE", "ARBOL EXITO IMPETU", "WWWWWWWWWWWWWWWWWWWW"}) {
+        t->setText(line);
+        for (float limit : {2.6f, 1.0f}) {
+            SCOPED_TRACE(std::string(line) + " within " + std::to_string(limit));
+            t->maxWidth = limit;
+            t->rebuild();
+            auto* r = t->gameObject().getComponent<MeshRenderer>();
+            ASSERT_TRUE(r);
+            // The object stands unscaled at the origin, so these are the quad's own measures.
+            const Vec3 size = r->bounds().size();
+            EXPECT_GT(size.x, 0.0f);
+            EXPECT_LE(size.x, limit + 1e-4f);
+            EXPECT_LE(size.y, t->height + 1e-4f);
+        }
+    }
+}
+
+// The whole way in one run: typed in the box, stored by SetFinalText(), read back by the stage.
+TEST(TextToStage, TypedTextArrivesWithPlainVowels) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Olé", "OLÉ", "OLE"},
+        {"ñandú 🦄", "ÑANDÚ 🦄", "ÑANDU 🦄"},
+        // 21 units: the box drops the last letter before anything is stored.
+        {"bailaré toda la noche", "BAILARÉ TODA LA NOCH", "BAILARE TODA LA NOCH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TextScreen t;
+        openTextScreen(t);
+        t.field->setText(c.typed);
+        EXPECT_TRUE(t.next->interactable());
+        StageText* stage = goOnStage(t);
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(prefs().getString("textToSet"), c.stored);
+        EXPECT_EQ(stage->text, c.shown);
+        auto* r = stage->gameObject().getComponent<MeshRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->enabled());
+    }
+}
+
+TEST(TextToStage, AnEmptyBoxLeavesTheScenesOwnText) {
+    TextScreen t;
+    openTextScreen(t);
+    StageText* stage = goOnStage(t);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->text, "BAILOTEO");
+}
+
+TEST(TextToStage, ALaterVisitKeepsOrReplacesTheText) {
+    TextScreen t;
+    openTextScreen(t);
+    t.field->setText("Olé");
+    StageText* stage = goOnStage(t);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->text, "OLE");
+
+    // Going back builds the text scene again, which gives t fresh handles.
+    changeScene(t, "3b_Textos");
+    t.field->setText("");
+    stage = goOnStage(t);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->text, "OLE") << "an empty box keeps the earlier text";
+
+    changeScene(t, "3b_Textos");
+    t.field->setText("ñandú");
+    stage = goOnStage(t);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->text, "ÑANDU");
+}
+
 TEST(AnimateTextLabel, LoadNextPartSetsTheLabel) {
     Engine e;
     Label* l = nullptr;
